When one of the ARB shader programs fails to load, the output barely helps whoever is working on it. A file that can't be opened makes loading fail without a word about which file it was. A compile error prints only the driver's message, although the driver also reports where in the text it stopped. Standard error should name the file that can't be opened. For a rejected program it should give the line and column, with the source around that point, or the GL error when there is no position. Return values, the dialog and the exit code stay as they are.

LoadProgram has two ways to fail, and both say less than the code knows. When the file can't be opened it returns 0 silently. The comment above LoadShaders says that this makes LoadShaders return false at that file, so the caller learns that something is missing but not what. With a whole table of shader files, that leaves a search by hand.

The compile path is closer to useful. It reads GL_PROGRAM_ERROR_POSITION_ARB into errorPosition, but it uses the value only in the test against -1. The message is then built from the path and the driver's string alone. The position is the one piece of information that would take the author straight to the fault, and it is dropped just before the process ends.

Printing the raw number would be the smallest step, but a byte offset into a text file is awkward to use, because most editors navigate by line and column. The program text is still in memory at this point, so I can convert the offset here and show the source as well. I put the location in the form name:line:column, which many editors and terminals recognise.

I show up to two lines before the reported one. In ARB assembly a statement ends with a semicolon, so a parser can notice a missing one only at the next token, which usually stands on the following line. If I printed just the reported line, the author would often be looking at a perfectly correct instruction. The constant kErrorContextLines holds that number, with the reason beside it.

Take a fragment program whose four lines are `!!ARBfp1.0`, `TEMP a`, `MOV a, fragment.color;` and `END`, each ended by a newline. The semicolon after `TEMP a` is missing, and a driver that stops at the next token reports position 18, the M of MOV. Today the output is the "Loading ... failed:" line followed by whatever text the driver supplies. With the new code the path follows with `:3:1`, then lines 1 to 3 with their numbers, and a caret under the M. The faulty line 2 is directly above it.

The end of the text needs separate treatment. The ARB program extensions let a driver report the length of the string when it finds a semantic error only after interpreting the whole program. In the same example that is position 45, which lies behind the final newline. A plain conversion would point at an empty line 5. I therefore step back over trailing white space, which gives line 4, column 4, just after END, and I add "at the end of the program" so that nobody takes END itself for the mistake. Taking the minimum of the position and the text size also keeps a driver's oversized value inside the string.

An error can also come without a position, because the present condition accepts either a GL error or a position other than -1. In that case there is no source line to show, but the error code still says something, for example that the target was refused as an invalid enum. At present glGetError is called inside the condition and its result is lost. I keep it in a local variable and turn it into text with gluErrorString, since GLU is already included. That function can return null for a code it doesn't know, so there is a fallback text.

The order of the GL calls stays the same: the position is read first, then the error once. The condition accepts and rejects exactly the same programs as before. This matters because a rejection shuts the renderer down, and better diagnostics must not change which drivers pass.

Line endings and tabs are the other details to get right. A file saved with CRLF has a carriage return before each newline, and echoing it to a terminal could send the cursor back to the left, so I leave it out of the printed line. For the caret, I copy the text before the error column and replace everything except tabs with spaces. The gutter has the same width on both lines, so a tab expands equally in each and the caret lands under the right character. The column itself counts bytes, which suits assembly text that is in practice ASCII.

The work goes into free functions in the anonymous namespace instead of new private members. They need only the name, the text and the position, not the renderer, and this way the class declaration is untouched. LineStart finds the beginning of a line, NumberedLine formats one line, and DescribeProgramPosition puts the report together. The only new header is <algorithm>, for std::min and std::count.

I considered putting the location in the dialog too, but decided against it. That text tells a player that the graphics card or driver lacks a feature, which is the likely meaning of such a failure on a player's machine. Source lines would not help there, while someone editing shaders is probably already watching standard error. The dialog call therefore keeps its wording, and the shutdown before it stays where it is.

For a file that can't be opened, one line with its path is enough. I print it in LoadProgram, next to the failed open, because that is where the cause is known. The function still returns 0, so a caller that treats this as a failure sees no difference. If `shaders/tube1_fs.txt` is absent, for instance, standard error now contains "Can't open shader file shaders/tube1_fs.txt" where it had nothing before. The same line appears when there is no file manager at all, which is also true of that case.

The driver's message may or may not end with a newline, and it may be empty. I add a newline only if the text so far doesn't already end with one, so the location always starts on its own line. The beginning of the output, the "Loading ... failed:" line and the driver's text after it, is unchanged for anyone who searches for it. The comments on LoadShaders and LoadProgram, and the summary at the top, have to mention the new output, because the present one on LoadProgram says that only the driver's message is printed.

A test should run a deliberately broken program in a child process, since the compile path exits with 255, and check that standard error contains the path with a line and column and the offending source line. Exact positions may differ between drivers, so the check should not insist on a particular column. A second test can serve a file set with one shader missing and expect LoadShaders to return false with that file named on standard error. A CRLF version of the broken program would show that no carriage return reaches the output from the quoted lines.

@@ -3,7 +3,8 @@
  * an SDL video mode, while InitForWindow makes a root GLX context on a host window instead; both
  * end in InitGL, which loads GL entry points, applies the common fixed-function state and sizes
  * the atlases. LoadShaders must follow while a context is current, to compile the ARB assembly
- * programs and create the game-map texture. MakeWindowCurrent adds further host windows whose
+ * programs and create the game-map texture; a shader file that can't be opened or compiled is
+ * reported on standard error. MakeWindowCurrent adds further host windows whose
  * contexts share with the root or first one. Shutdown frees GL names while a context exists and
  * otherwise only forgets them. Present and SwapWindow take any pending screenshot from the back
  * buffer before swapping, and Present then pumps SDL events into InputState.
@@ -29,6 +30,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -92,6 +94,67 @@
     char name[] = "vornhal";
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
+}
+
+// How many lines are shown before the one an error position falls in. A missing semicolon is
+// noticed only at the next token, so the faulty line is often the one before.
+constexpr int kErrorContextLines = 2;
+
+// The offset at which the line around pos begins. A newline belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    const size_t newline = text.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that begins at start, behind its number and without a carriage return.
+std::string NumberedLine(const std::string& text, size_t start, int number)
+{
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    char gutter[32];
+    std::snprintf(gutter, sizeof gutter, "%5d | ", number);
+    return gutter + text.substr(start, end - start) + "\n";
+}
+
+// Turns the driver's error position, a byte offset into the program text, into name:line:column
+// followed by the source lines up to that point and a caret under the column.
+std::string DescribeProgramPosition(const std::string& name, const std::string& text, size_t position)
+{
+    size_t offset = std::min(position, text.size());
+    // An error found only after the whole program was read is placed at the end of the text. The
+    // white space there is skipped, so that the last written line is shown and not an empty one.
+    const bool atEnd = offset == text.size();
+    if (atEnd) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        offset = last == std::string::npos ? 0 : last + 1;
+    }
+    const size_t lineStart = LineStart(text, offset);
+    const int line = 1 + int(std::count(text.begin(), text.begin() + lineStart, '\n'));
+    std::string report = name + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+    report += atEnd ? ": at the end of the program\n" : "\n";
+
+    size_t start = lineStart;
+    int number = line;
+    for (int i = 0; i < kErrorContextLines && start > 0; ++i) {
+        start = LineStart(text, start - 1);
+        --number;
+    }
+    for (; number < line; ++number) {
+        report += NumberedLine(text, start, number);
+        start = text.find('\n', start) + 1;
+    }
+    report += NumberedLine(text, lineStart, line);
+
+    // Tabs stay in the padding, so that the caret lands under the character it marks.
+    std::string padding = text.substr(lineStart, offset - lineStart);
+    for (char& c : padding)
+        if (c != '\t')
+            c = ' ';
+    return report + "      | " + padding + "^";
 }
 
 } // namespace
@@ -350,7 +413,8 @@
 
 // Can be called again to reload: each slot's old program is deleted before its file is loaded. It
 // returns false at the first file that can't be opened and leaves the later slots empty; a file
-// that fails to compile ends the process inside LoadProgram.
+// that fails to compile ends the process inside LoadProgram. In both cases LoadProgram has by then
+// named the file on standard error.
 bool Renderer_SDL::LoadShaders()
 {
     for (int i = 0; i < kProgramCount; ++i) {
@@ -392,14 +456,17 @@
 }
 
 // Reads the whole file in 4096-byte chunks and appends a NUL, which is left out of the length
-// given to ProgramString. Returns 0 when the file can't be opened. A compile error prints the
-// driver's message, shuts the renderer down, shows a dialog and exits with 255, so bad source
+// given to ProgramString. Prints the path and returns 0 when the file can't be opened. A compile
+// error prints the driver's message and the place in the source, or the GL error when the driver
+// gives no place. It then shuts the renderer down, shows a dialog and exits with 255, so bad source
 // never comes back as a return value.
 unsigned Renderer_SDL::LoadProgram(const char16_t* path, unsigned target)
 {
     IFile* file = files_ ? files_->Open(path, 0, 0) : nullptr;
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "Can't open shader file %s\n", Util::ToUtf8(path).c_str());
         return 0;
+    }
     std::vector<char> text;
     char chunk[4096];
     for (int n; (n = file->Read(chunk, int(sizeof chunk))) > 0;)
@@ -418,9 +485,21 @@
     GLint errorPosition = -1;
     // The error position stays -1 when the driver accepted the program text.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-    if (glGetError() != GL_NO_ERROR || errorPosition != -1) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR || errorPosition != -1) {
         const char* detail = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-        std::string message = "Loading " + Util::ToUtf8(path) + " failed:\n" + (detail ? detail : "");
+        const std::string name = Util::ToUtf8(path);
+        std::string message = "Loading " + name + " failed:\n" + (detail ? detail : "");
+        // Drivers differ in whether their message ends with a newline.
+        if (message.back() != '\n')
+            message += '\n';
+        if (errorPosition >= 0) {
+            const std::string source(text.data(), text.size() - 1);
+            message += DescribeProgramPosition(name, source, size_t(errorPosition));
+        } else {
+            const char* reason = reinterpret_cast<const char*>(gluErrorString(error));
+            message += std::string("GL error without a position: ") + (reason ? reason : "unknown");
+        }
         std::fprintf(stderr, "%s\n", message.c_str());
         Shutdown();
         Ui::ShowMessage(u"Error!", u"All shader features are not supported by the graphics card or driver",
